A command or option name typed in capitals, such as HISTORY for history, gets no "did you mean" hint, although the name meant is obvious. The hints should disregard the case of ASCII letters, so that Caps Lock does not cost the user the suggestion. Suggested names keep their own spelling.

`nearest_name` passes the typed name and each candidate to `edit_distance` as they are, and a letter in the wrong case counts as a replacement like any other. A candidate has to be nearer than `best_distance`, which starts at 2 for names of up to 3 characters and at 3 for longer ones. One wrong capital therefore still fits, but a name typed wholly in capitals is usually too far from a lower-case candidate. The prefix rule for unfinished names does not help either, because `starts_with` is also case-sensitive.

With the candidate "history", the input "HISTORY" is 7 edits away today, so the candidate is passed over; with case folded it is 0 edits away and is suggested. "HIST" is also 7 edits away today and is not a prefix. Folded, it is 3 edits away and a prefix, so its distance becomes 1. A real typo in capitals works too: "SNED" is 4 edits from "send" today and 1 after folding, since the swap of two neighbours counts once.

I could make `edit_distance` itself ignore case, but the prefix test would then need its own folding, and the two could diverge. Folding both names once in `nearest_name` serves both tests and leaves the distance function plain. Raising the limits instead would let in unrelated names. I fold only A to Z by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters stay as they are.

The folding keeps the length, so the limits mean what they did, and lower-case input against lower-case candidates gives the same distances as before. If two candidates differed only in case, they would now tie and the first would win; command and option names probably never do. The same function serves mistyped commands and mistyped long options, so both gain the hint. It only picks a suggestion: a name in capitals is still not accepted as the command or option. Tests should pin down "HISTORY", "HIST" and "SNED", a candidate with capitals that comes back in its own spelling, and an empty name that still does not count as a prefix.

@@ -293,6 +293,16 @@
 
 namespace {
 
+// `text` with A to Z in lower case. Other bytes stay as they are, whatever the locale, so UTF-8
+// text remains valid.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -320,11 +330,15 @@
   // A candidate has to be strictly nearer than this, so names of up to 3 characters allow 1 edit
   // and longer ones 2. The strict test also means that the first of equally near candidates wins.
   std::size_t best_distance = name.size() <= 3 ? 2 : 3;
+  // Case is ignored, so "HISTORY" is 0 edits from "history". The lower-case copies serve only the
+  // comparison; the result is the candidate in its own spelling.
+  const std::string typed = lower_case(name);
   for (const auto& candidate : candidates) {
-    std::size_t distance = edit_distance(name, candidate);
+    const std::string known = lower_case(candidate);
+    std::size_t distance = edit_distance(typed, known);
     // An unfinished name counts as near: "hist" is 3 edits from "history" but is taken as 1. The
     // empty name is excluded because it is a prefix of every candidate.
-    if (!name.empty() && std::string_view(candidate).starts_with(name)) {
+    if (!typed.empty() && known.starts_with(typed)) {
       distance = std::min<std::size_t>(distance, 1);
     }
     if (distance < best_distance) {
